The tests of the database indicator leave some of its promises open. The check that an earlier feed is no longer listened to passes even if that feed still drives the line, and the check for a missing feed only looks at an indicator that has never been shown. The tests should fail when an abandoned feed still changes the text or brings a hidden line back. They should also show that the message about a restored connection stays for a while by default, and that a destroyed feed can be replaced by another.

The indicator's contract is that follow() shows the given feed's state from now on, and that nullptr hides the line. Both halves have a test today, but neither test can really fail for the fault it is meant to find. This matters because switching feeds goes wrong quietly: a forgotten disconnect does no visible harm until the old feed tells something.

The switch between feeds is the clearer case. After follow(&lost) the test sets the old feed to Lost, sets the new one to Following and expects kBackText. Suppose the indicator still listened to the old feed. Its Lost would put kLostText on a line that already reads kLostText, and the new feed's Following would then give kBackText. The check gets the same text with the fault and without it, so the comment about the old feed is a claim that nothing verifies.

To tell the two apart, the old feed has to say something that differs from what the line shows. While the new feed is Lost, I let the old one go to Lost and then to Following. A correct indicator still reads kLostText, whereas one that listens to both would read kBackText. Once the new feed is back, I set the old one to Lost again. The line must keep kBackText and then turn to kFollowingText, and a leftover connection would show kLostText instead. The existing sequence of old feed Lost, then new feed Following, then kBackText stays inside the longer one, so nothing that is checked now is given up.

I also put a wait of 300 ms in the middle, while the new feed is Lost. The earlier feed has probably just come back when the switch happens, so its timer may still be running. If that timer survived the switch, it would overwrite kLostText with the quiet text a moment later, and an immediate comparison would not notice.

The test without a feed has a similar blind spot. It builds a DatabaseIndicator, calls follow(nullptr) and expects isHidden(). A Qt widget without a parent is hidden until somebody shows it, so isHidden() is already true before the call, and a follow() that ignored nullptr altogether would pass. The line has to be brought up first: follow(&feed) must make isHidden() false, and follow(nullptr) must then make it true. After that the abandoned feed goes to Lost and the line must stay hidden. Giving the same feed again must show the line with kLostText, because that is the state the feed is in by then.

Two promises have no case of their own that I can rely on. The first is that "back" is shown for a while, for which the header sets a default of 15000 ms. A comparison right after the change says nothing about duration. I build an indicator with its default arguments, take a feed through Lost and Following, wait 300 ms and expect kBackText still. I do not wait for the full default, since that would cost 15 seconds on each run. The end of the period is covered with the short time instead.

The second is a feed that is destroyed while it is followed. The indicator keeps its feed in a QPointer, so this is evidently meant to be allowed. The new case lets a feed go out of scope, gives the indicator another one that is already Lost, and expects kLostText and then kBackText when it recovers. I make no claim about what the line reads between the two feeds, because the header does not define it.

There are other things I deliberately leave unasserted. One is which text appears when the indicator moves from a lost feed to one that is Following: it could be called back or simply followed, and the header does not decide it. Another is the exact style of the quiet line. Pinning either would turn a guess about the implementation into a requirement.

Everything goes through the existing SettableFeed and the public text constants, so no new include or helper is needed. The two new cases are private slots so that Qt Test runs them, and the comment at the top of the file gains a sentence saying that only the feed given last counts. The waits add well under two seconds. The 300 ms wait is longer than the 200 ms back time used with the short-lived indicator and far below the default, so neither kind of check depends on tight timing.

@@ -1,5 +1,6 @@
 // The database's state line: quiet while followed, said at once when lost (with what the
 // program does about it), said when back and quiet again afterwards; no feed, no line.
+// Only the feed given last counts, whatever an earlier one tells.
 #include "app/databaseindicator.h"
 
 #include <QFontMetrics>
@@ -22,6 +23,8 @@
     Q_OBJECT
 private slots:
     void saysEachStateAsItComes();
+    void backStaysForAWhile();
+    void goneFeedGivesWayToTheNext();
     void noFeedNoLine();
 };
 
@@ -61,7 +64,40 @@
     indicator.follow(&lost);
     QCOMPARE(indicator.text(), DatabaseIndicator::kLostText);
     feed.set(ChangeFeed::State::Lost); // the old feed is no more listened to
+    feed.set(ChangeFeed::State::Following);
+    QCOMPARE(indicator.text(), DatabaseIndicator::kLostText);
+    QTest::qWait(300); // nor does a "back" of its time end the loss
+    QCOMPARE(indicator.text(), DatabaseIndicator::kLostText);
     lost.set(ChangeFeed::State::Following);
+    QCOMPARE(indicator.text(), DatabaseIndicator::kBackText);
+    feed.set(ChangeFeed::State::Lost); // the old feed's loss is not this one's
+    QCOMPARE(indicator.text(), DatabaseIndicator::kBackText);
+    QTRY_COMPARE(indicator.text(), DatabaseIndicator::kFollowingText);
+}
+
+void TestDatabaseIndicator::backStaysForAWhile()
+{
+    SettableFeed feed;
+    DatabaseIndicator indicator; // with the default time for "back"
+    indicator.follow(&feed);
+    feed.set(ChangeFeed::State::Lost);
+    feed.set(ChangeFeed::State::Following);
+    QTest::qWait(300);
+    QCOMPARE(indicator.text(), DatabaseIndicator::kBackText);
+}
+
+void TestDatabaseIndicator::goneFeedGivesWayToTheNext()
+{
+    DatabaseIndicator indicator(nullptr, 200);
+    {
+        SettableFeed gone;
+        indicator.follow(&gone);
+    }
+    SettableFeed next;
+    next.set(ChangeFeed::State::Lost);
+    indicator.follow(&next);
+    QCOMPARE(indicator.text(), DatabaseIndicator::kLostText);
+    next.set(ChangeFeed::State::Following);
     QCOMPARE(indicator.text(), DatabaseIndicator::kBackText);
 }
 
@@ -70,6 +106,19 @@
     DatabaseIndicator indicator;
     indicator.follow(nullptr);
     QVERIFY(indicator.isHidden());
+
+    // A feed brings the line, no feed takes it away, and the feed left behind does not
+    // bring it back until it is given again.
+    SettableFeed feed;
+    indicator.follow(&feed);
+    QVERIFY(!indicator.isHidden());
+    indicator.follow(nullptr);
+    QVERIFY(indicator.isHidden());
+    feed.set(ChangeFeed::State::Lost);
+    QVERIFY(indicator.isHidden());
+    indicator.follow(&feed);
+    QVERIFY(!indicator.isHidden());
+    QCOMPARE(indicator.text(), DatabaseIndicator::kLostText);
 }
 
 QTEST_MAIN(TestDatabaseIndicator)
